The shader record tests leave part of uniform storage unpinned. The layout test reads only the first and third components of the 3D point and none of the 2D or 4D point. No 2×2 or 3×3 matrix is checked for its type name, its pointer or its release with the shader. Nothing checks that asking for an image gives null when the named uniform holds no image, a list or a real. Please cover these cases, and the image and smaller-matrix calls on a null shader, so that a layout or ownership mistake fails here and not in a draw.

The layout test reads back the boolean, the integer and the real, and then looks at a single point. It fetches the floats of "point3d" and compares p[0] with 1 and p[2] with 3. The middle component is skipped, and the values of "point2d" and "point4d" are not read there at all. A setter that swaps x and y of a 2D point, or loses w of a 4D point, gets past these checks.

Matrices have a similar gap. The ownership test checks that "matrix" holds the caller's pointer and that releasing the shader sets matrixFreed, but this covers one matrix only. The header declares separate setters for mat2, mat3 and mat4, and the stored type name is probably what later selects the GL upload call. A mat3 setter that stores the wrong name would therefore go wrong only at draw time, far from its cause.

The third gap is RynShader_getUniform_RynImage. Its contract is to return the image of a uniform that holds an image, or null. The value is a union, so the pointer slot shares its bytes with a list pointer, a matrix pointer or the bits of a double. If the getter checked only the name, it would hand out a list as an image. That is the mistake most worth pinning, because the caller would dereference the result.

For the points I use a small table of name and component count, and a loop that expects component i to equal i + 1. This works because each point is set to 1, 2, … in order. Take a point3d stored as 1, 9, 3: the present checks compare 1 with 1 and 3 with 3 and pass, while the loop also compares 9 with 2 and fails, naming the point and the component. A point2d stored as 2, 1 passes unnoticed today and fails on both components in the loop. I don't check the floats beyond a point's own components, since the header doesn't promise what they hold.

For the smaller matrices I considered turning the callback with its flag into a counter shared by all three sizes. That would rewrite a check that already works, and it isn't needed: the fixture compares the number of registered heap blocks before and after every test. So I register a block of 4 floats and one of 9 floats with plain free and let the shader hold them. If the shader doesn't release one of them, the block stays registered and the test fails in TearDown. The existing flag check for "matrix" stays as it is, and the comment on the release call now speaks of matrices.

The image test uses one name, "image", for three successive values. First comes a null image, which the header allows: the entry must exist with the type "RynImage" and a null pointer, and the getter gives null. Then comes a list of two reals, where the stored pointer is not null but the getter must still give null. Last comes the real 0.25, whose bits are not zero either. A getter that ignored the type would fail on both the list and the real. A name that was never set must give null too.

The list is passed straight from its creation with a count of 0, so the shader is its only holder. Replacing it with the real should free it, and the heap check covers that as well. I leave out a uniform with an actual image, because making one would probably bring a GL texture into a test that otherwise needs no context. The test's name therefore speaks only of uniforms without an image.

The null-shader test gains the image setter, the mat2 and mat3 setters and the image getter. The header says that functions taking a shader accept null and do nothing, so the setters must simply return and the getter must give null. Everything I expect follows from the header or from behaviour that the neighbouring tests already rely on, so these cases should pass with the program as it stands.

@@ -164,9 +164,16 @@
     EXPECT_EQ(findUniform(shader, "boolean")->value.integer, 1);
     EXPECT_EQ(findUniform(shader, "integer")->value.integer, -0x123456789);
     EXPECT_EQ(findUniform(shader, "real")->value.real, 0.25);
-    const float *p = findUniform(shader, "point3d")->value.floats;
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 3);
+    // Each point was set to 1, 2, ... in component order, so component i must hold i + 1.
+    const struct {
+        const char *name;
+        int componentCount;
+    } points[] = {{"point2d", 2}, {"point3d", 3}, {"point4d", 4}};
+    for (const auto &point : points) {
+        const float *p = findUniform(shader, point.name)->value.floats;
+        for (int i = 0; i < point.componentCount; ++i)
+            EXPECT_EQ(p[i], i + 1) << point.name << " component " << i;
+    }
     // Colours are stored premultiplied.
     const float *c = findUniform(shader, "color")->value.floats;
     EXPECT_FLOAT_EQ(c[0], 0.1f);
@@ -231,7 +238,19 @@
     EXPECT_STREQ(findUniform(shader, "matrix")->type, "mat4");
     EXPECT_EQ(findUniform(shader, "matrix")->value.pointer, matrix);
     EXPECT_FALSE(matrixFreed);
-    RynShader_release(shader);  // frees the shader, which releases the list and the matrix
+    // The smaller matrices are registered with plain free. The heap check at the end of the test fails if the shader
+    // doesn't release them.
+    auto *matrix2 = static_cast<float *>(calloc(4, sizeof(float)));
+    auto *matrix3 = static_cast<float *>(calloc(9, sizeof(float)));
+    RynRegister(matrix2, free);
+    RynRegister(matrix3, free);
+    RynShader_setUniform_mat2(shader, "matrix2", matrix2);
+    RynShader_setUniform_mat3(shader, "matrix3", matrix3);
+    EXPECT_STREQ(findUniform(shader, "matrix2")->type, "mat2");
+    EXPECT_EQ(findUniform(shader, "matrix2")->value.pointer, matrix2);
+    EXPECT_STREQ(findUniform(shader, "matrix3")->type, "mat3");
+    EXPECT_EQ(findUniform(shader, "matrix3")->value.pointer, matrix3);
+    RynShader_release(shader);  // frees the shader, which releases the list and the matrices
     EXPECT_TRUE(matrixFreed);
 }
 
@@ -259,6 +278,24 @@
     RynList_RynColor_release(colors);
 }
 
+TEST_F(RynShaderRecord, AUniformWithoutAnImageGivesNoImage) {
+    HeldShader shader(RynShader_make("Images"));
+    // A null image still makes an entry of the image type.
+    RynShader_setUniform_RynImage(shader, "image", nullptr);
+    ASSERT_NE(findUniform(shader, "image"), nullptr);
+    EXPECT_STREQ(findUniform(shader, "image")->type, "RynImage");
+    EXPECT_EQ(findUniform(shader, "image")->value.pointer, nullptr);
+    EXPECT_EQ(RynShader_getUniform_RynImage(shader, "image"), nullptr);
+
+    // A list is stored as a pointer too, and a real shares the pointer's bytes. Neither may come back as an image.
+    RynShader_setUniform_RynList_RynReal(shader, "image", RynListCreateWithCount_RynReal(2, 1.5));
+    EXPECT_NE(findUniform(shader, "image")->value.pointer, nullptr);
+    EXPECT_EQ(RynShader_getUniform_RynImage(shader, "image"), nullptr);
+    RynShader_setUniform_RynReal(shader, "image", 0.25);
+    EXPECT_EQ(RynShader_getUniform_RynImage(shader, "image"), nullptr);
+    EXPECT_EQ(RynShader_getUniform_RynImage(shader, "missing"), nullptr);
+}
+
 TEST_F(RynShaderRecord, OpacityFollowsColoursAlphaAndFlags) {
     HeldShader shader(RynShader_make("Opacity"));
     // A null shader counts as opaque.
@@ -309,6 +346,10 @@
     RynShader_addSource(nullptr, RynMesh_Points, "a", "b", "c");
     RynShader_setUniform_RynReal(nullptr, "x", 1);
     RynShader_setUniform_RynList_RynColor(nullptr, "x", nullptr);
+    RynShader_setUniform_RynImage(nullptr, "x", nullptr);
+    RynShader_setUniform_mat2(nullptr, "x", nullptr);
+    RynShader_setUniform_mat3(nullptr, "x", nullptr);
+    EXPECT_EQ(RynShader_getUniform_RynImage(nullptr, "x"), nullptr);
     RynShader_setExpectedOutputPrimitiveCount(nullptr, RynMesh_Points, 3);
     EXPECT_EQ(RynShader_getExpectedOutputPrimitiveCount(nullptr, RynMesh_Points), 0u);
     EXPECT_FALSE(RynShader_isTransformFeedback(nullptr));
